When `page_filter` limits a run to some pages, the checks that follow the Markdown stage still judge by the whole document. Garbled Markdown puts every page of the document on the OCR list, including pages that were not selected. If all selected pages have untrusted fonts, their Markdown is still returned. The short-Markdown rule is switched off by a listed page outside the selection. These checks should judge the selected pages and keep OCR entries already found for other pages. Callers rely on the list to decide what to OCR. Runs without a filter must give the same results as today.

The checks after the Markdown stage each have to decide which pages a verdict applies to. `filtered` already holds the right answer: the page numbers up to `result.page_count` that `options.page_filter` admits, or all of them without a filter. The short-Markdown rule divides by its size, but the garble check and the flagged-fonts check use `result.page_count`, and the short-Markdown rule still tests the whole OCR list. With no filter the two views coincide, so the mismatch only shows on a partial run.

The garble check is the most visible case. For a `TextBased` document whose Markdown looks garbled, the present code clears `pages_needing_ocr` and fills it with 1 to `page_count`. Take a ten-page document with a filter of page 3 and no page listed earlier: the result asks for OCR of all ten pages, although the Markdown that was judged covers only page 3. With the selection used instead, the list is just page 3.

Simply assigning `filtered` there would introduce a different error. The list may already name a page outside the selection, probably because classification found no usable text on it, and clearing would lose that finding. So I merge the selection into the list and leave the earlier entries in place. If page 9 is already listed and the filter is page 3, the outcome is 3 and 9. Without a filter, the union with all pages is the same full list that the present loop builds.

The flagged-fonts check resets the Markdown when `page_count` is no greater than the number of flagged pages. With ten pages, a filter of pages 3 and 4 and both of them flagged, it compares 10 with 2 and keeps Markdown made wholly from text the code does not trust. Comparing with `filtered.size()` would fix that example, but it relies on `flagged_pages` containing selected pages only, which is a property of the extraction. Asking whether every page in `filtered` is in `flagged_pages` states the condition directly and does not need that assumption. For an unfiltered run it means the same as the present count.

The short-Markdown rule requires `pages_needing_ocr` to be empty, which probably means that it should not second-guess pages already marked. On a filtered run, an entry outside the selection disables it. Suppose page 9 is listed, the filter is pages 1 and 2, and the Markdown is 60 bytes long. That is 30 bytes per page, below the limit of 50, yet the present list stays at 9 alone. I narrow the condition to whether a selected page is listed, and merge here as well, so the result becomes 1, 2 and 9. If page 1 itself were listed, the rule would still stand aside, as it does now.

Two things have to change with this. `filtered` is currently built after the garble check, so it has to be computed before that check. The flagged-fonts check also already merges through a `std::set`, and now three places need that operation, so a small helper in the unnamed namespace is better than three copies. It has to accept both a vector and a set, because `lacking` is a set and `filtered` a vector. Going through a set also keeps the list ascending with each page once, as the header promises, and that order is what lets the short-Markdown rule use a binary search.

I leave the `Mixed` branch of the garble check alone: it turns the classification into `Scanned` and does not touch the list, so it has no page range to correct. A filter that matches no page gives an empty `filtered`, and the `c > 0` test still keeps the short-Markdown rule out of that case. Callers that pass a default `PdfOptions`, such as the Python-facing binding and the fonts report, set no filter and should see no difference.

Tests should pin down the three filtered cases: garbled Markdown with an unselected page already listed, all selected pages flagged in a longer document, and short Markdown with a listed page outside the selection. Each deserves an unfiltered counterpart showing that the list and the Markdown stay as they are. A run where only one of two selected pages is flagged should also keep its Markdown, so that the stricter check does not reach too far.

@@ -212,6 +212,15 @@
 
 namespace {
 
+// Adds the page numbers of `more` to `pages`, which stays ascending with
+// each page once.
+template <class Pages>
+void add_pages(std::vector<std::uint32_t>& pages, const Pages& more) {
+  std::set<std::uint32_t> all(pages.begin(), pages.end());
+  all.insert(more.begin(), more.end());
+  pages.assign(all.begin(), all.end());
+}
+
 // The pipeline over `pdf`. With `closing` (the same document, owned by a
 // caller that has no further use for it), the document is closed once the
 // Markdown stage has read all it needs of it, so that the library's objects
@@ -320,6 +329,12 @@
   // D. Encoding test.
   if (md) result.has_encoding_issues = markdown_has_encoding_issues(*md);
 
+  // The pages this run covers: what the Markdown shows speaks for these only.
+  std::vector<std::uint32_t> filtered;
+  for (std::uint32_t p = 1; p <= result.page_count; ++p) {
+    if (!options.page_filter || options.page_filter->count(p)) filtered.push_back(p);
+  }
+
   // E. Reclassification.
   if (md && looks_garbled(*md)) {
     if (result.classification == PdfClassification::Mixed) {
@@ -328,15 +343,9 @@
       md.reset();
     } else if (result.classification == PdfClassification::TextBased) {
       result.has_encoding_issues = true;
-      result.pages_needing_ocr.clear();
-      for (std::uint32_t p = 1; p <= result.page_count; ++p) result.pages_needing_ocr.push_back(p);
+      add_pages(result.pages_needing_ocr, filtered);
       md.reset();
     }
-  }
-
-  std::vector<std::uint32_t> filtered;
-  for (std::uint32_t p = 1; p <= result.page_count; ++p) {
-    if (!options.page_filter || options.page_filter->count(p)) filtered.push_back(p);
   }
 
   // F. Pages whose fonts use numbered glyph names, and pages whose text the
@@ -347,18 +356,24 @@
                    filtered.end());
   }
   if (!lacking.empty()) {
-    std::set<std::uint32_t> pages(result.pages_needing_ocr.begin(), result.pages_needing_ocr.end());
-    pages.insert(lacking.begin(), lacking.end());
-    result.pages_needing_ocr.assign(pages.begin(), pages.end());
-    if (result.page_count <= page_text.flagged_pages.size()) md.reset();
-  }
-
-  // G. Too little Markdown for the pages it covers.
+    add_pages(result.pages_needing_ocr, lacking);
+    // No page of the run has text to trust.
+    const bool all_flagged =
+        std::all_of(filtered.begin(), filtered.end(),
+                    [&](std::uint32_t p) { return page_text.flagged_pages.count(p) > 0; });
+    if (all_flagged) md.reset();
+  }
+
+  // G. Too little Markdown for the pages it covers, when none of them is
+  // listed yet.
   const std::size_t c = filtered.size();
-  if (result.classification == PdfClassification::TextBased && c > 0 && md &&
-      result.pages_needing_ocr.empty() && md->size() <= 499 &&
+  const bool any_listed = std::any_of(filtered.begin(), filtered.end(), [&](std::uint32_t p) {
+    return std::binary_search(result.pages_needing_ocr.begin(), result.pages_needing_ocr.end(), p);
+  });
+  if (result.classification == PdfClassification::TextBased && c > 0 && md && !any_listed &&
+      md->size() <= 499 &&
       static_cast<float>(md->size()) / static_cast<float>(c) < 50.0f) {
-    result.pages_needing_ocr = filtered;
+    add_pages(result.pages_needing_ocr, filtered);
   }
 
   // H. Result.
